The period reports are checked with orders mostly over spans of several days. The weekday report, for one, is only run over Thursday to Saturday, which holds every order of the fixture. A report that let a neighbouring day slip in at either end of its period could therefore go unnoticed.

Please pin down what each of the six reports returns for Friday alone and for Saturday alone. Also check that the values of single days add up to the period containing them, and cover a single day in the text and graphical forms. The existing checks must stay.

The period reports promise that the first and the last day of a period are both included. The fixture places its orders on kThu, kFri and kSat, so a period boundary is only really tested when an order lies directly outside it. That is the property I want these tests to cover.

The present HetNap expectations show the gap. The graphical case expects 6 200, 10 000 and 3 300 with a total of 19 500, which is all three days together. With no order before Thursday or after Saturday, a query that reached one day too far on either side would give the same three rows. The check fixes the grouping and the sums but not the boundaries.

The test for empty periods does not close that gap. It runs January 2023 and the reversed range from kSat to kThu, and it expects no rows from either. January 2023 lies more than a year from the orders, so it proves that some upper bound exists, but it cannot show a bound that is off by one day.

The direct remedy is to run every report for Friday alone and for Saturday alone. Friday has orders on both neighbouring days, so one wrong row from Thursday or Saturday changes the result. Saturday adds the case where the excluded orders all lie before the period. I keep both days in one table, with one entry per report, so that the two expectations can be read against each other.

HetNap on Friday makes a good first example. Orders 2, 3 and 7 are taken that day, with totals 4000, 6000 and NULL, so the expected row is "5;Péntek;3;10000". If Thursday slipped in, a row for weekday 4 with 6200 would appear and the comparison would fail. Under the present three-day range that Thursday row is expected anyway.

Top50 is the second example, and it counts by dispatch day. On Friday, Kiss Anna has order 1 with 5000 and the cancelled order 3 with 6000, which gives 2 orders, 11000 and an average of 5500. On Saturday the same name has 2300 and 500, so 2 orders, 2800 and an average of 1400. Order 1 is taken on Thursday at 23:50 and dispatched on Friday at 00:10, so it also separates the reports that count by dispatch from HetNap, which counts by the day taken.

Fixed rows for Thursday would be natural too, but I leave them out of this table. Order 6 sells item 501 at a line price of 600 while the item itself costs 500, and which of the two RendKat uses still has to be checked. I do not want to write a guessed figure into a table whose numbers are supposed to be worked out by hand.

Thursday is covered by a different kind of check instead. For each report I sum its value column over each single day and require the three sums to equal the sum for Thursday to Saturday. For Top50 that is 1200 plus 15000 plus 2800, which is 19000 for the span. This relation holds whichever price a report uses, so it needs no assumption about RendKat.

Additivity alone could pass vacuously if every run returned nothing, so each single day must also have a value above zero. If the last day were excluded, a one-day period would be empty and that condition would fail. I also run Wednesday to Sunday and expect the same sum as for Thursday to Saturday, because the two outer days hold no orders.

The value column has a different name in different reports: ossz, ertek or osszar. A small function that maps the report to its column keeps the test as one loop. A missing column is recorded as a failure instead of being read at column -1, because a silent zero would hide a renamed field. NapiOsszesen needs no special treatment: both of its blocks go into the sum, so every figure is doubled on both sides of the equation.

The list of the six reports is spelled out in two loops today, and the additivity test would need it a third time. I give it one definition and let all three loops use it. The two existing loops still visit the same reports in the same order, so their checks do not change.

For the text forms I choose HetNap on Friday and RendKat on Saturday. The first must print a single weekday line between the column heading and the banner. The second must open with the heading for 16 March and must not print one for 15 March. Its total is 500 plus 1500, so 2000, aligned to the right edge of the lines above it.

For the graphical form, RendKat on Saturday is again the useful case, because a single dispatch day means a single group. The band order becomes one GroupHeader, one run of Detail and one GroupFooter before the Summary, and the day total and the overall total carry the same text. This case belongs in the existing table, where it gets all the general checks on title, margin and footer as well. Since RendKat then appears there twice, the report identifier no longer tells which entry failed, so the failure message also has to name the period.

HetNap groups by a stored weekday, so both new tests call FillWeekdays before running anything. Everything else relies on functions that the tests already use or that helpers.h declares, such as FieldFloat and PeriodText. No program code changes. The remaining risk is an error in my hand arithmetic, and the additivity test does not depend on that arithmetic at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the six period reports against a fixture database whose figures were worked out by hand:
- * the rows RunPeriodReport returns and the default periods. It also checks that the osszegzo
+ * the rows RunPeriodReport returns, over a span and for single days, and the default periods. The
+ * single days have to add up to the span that holds them. It also checks that the osszegzo
  * scratch table is refilled all or nothing, even while a second connection holds an open write.
  * The receipt-printer text forms, the laid-out graphical pages, an empty period and a written PDF
  * are covered too. Tests that group by weekday call FillWeekdays first. The helpers turn rows,
@@ -35,6 +36,41 @@
         out << values.join(';');
     }
     return out;
+}
+
+// The six reports, for the checks that hold for every one of them.
+constexpr PeriodReport kAllReports[] = {PeriodReport::NapiOsszesen, PeriodReport::UgyfelForg, PeriodReport::Top50,
+                                        PeriodReport::RendKat,      PeriodReport::RendCikk,   PeriodReport::HetNap};
+
+// The column that holds a report's value, which is not named alike in all of them.
+QString ValueField(PeriodReport report)
+{
+    switch (report) {
+        case PeriodReport::NapiOsszesen:
+        case PeriodReport::UgyfelForg:
+        case PeriodReport::RendKat:
+            return QStringLiteral("ossz");
+        case PeriodReport::Top50:
+            return QStringLiteral("ertek");
+        case PeriodReport::RendCikk:
+        case PeriodReport::HetNap:
+            return QStringLiteral("osszar");
+    }
+    return QString();
+}
+
+// The report's value summed over its rows; for NapiOsszesen that is both blocks together.
+double ValueSum(PeriodReport report, const ReportSource& rows)
+{
+    const int c = rows.fieldIndex(ValueField(report));
+    if (c < 0) {
+        ADD_FAILURE() << "no column " << ValueField(report).toStdString();
+        return 0;
+    }
+    double sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sum += FieldFloat(rows.value(r, c));
+    return sum;
 }
 
 // Collects the text of every Text item laid out under that name, in layout order, so a repeated
@@ -165,10 +201,54 @@
     }
 }
 
+TEST_F(PeriodReportTest, ASingleDayCountsItsOwnOrdersAndNotItsNeighbours)
+{
+    FillWeekdays();
+    // Friday has orders on both sides of it, Saturday only before it. Order 1, taken on Thursday
+    // at 23:50, belongs to Friday in every report but HetNap.
+    const struct {
+        PeriodReport report;
+        QStringList fields;
+        QStringList friday;
+        QStringList saturday;
+    } cases[] = {
+        {PeriodReport::NapiOsszesen,
+         {"blokk", "tipus", "crendel", "ossz"},
+         {"Futar;F01;1;5000", "Futar;F02;2;4000", "Teljes;Főétel;1;3000", "Teljes;Ital;2;1000", "Teljes;Leves;2;3000",
+          "Teljes;Pizza;1;2000"},
+         {"Futar;F01;1;500", "Futar;X99;1;2300", "Teljes;;1;800", "Teljes;Ital;1;500", "Teljes;Leves;1;1500"}},
+        {PeriodReport::UgyfelForg,
+         {"ugyfel_nev", "cim", "renddb", "ossz"},
+         {"Kiss Anna;Fő utca;1;5000", "Nagy Béla;Kossuth;2;4000"},
+         {"Kiss Anna;Fő utca;1;2300", "Kiss Anna;Petőfi;1;500"}},
+        // Friday's 11000 is order 1 and the cancelled order 3.
+        {PeriodReport::Top50,
+         {"ugyfel_nev", "rendelesszam", "ertek", "atlag"},
+         {"Kiss Anna;2;11000;5500", "Nagy Béla;2;4000;4000"},
+         {"Kiss Anna;2;2800;1400"}},
+        {PeriodReport::RendKat,
+         {"tipus", "osszdb", "ossz"},
+         {"Főétel;1;3000", "Ital;2;1000", "Leves;2;3000", "Pizza;1;2000"},
+         {"Ital;1;500", "Leves;1;1500"}},
+        {PeriodReport::RendCikk,
+         {"cikkszam", "osszdb", "osszar"},
+         {"301;1;3000", "501;2;1000", "101;2;3000", "201;1;2000"},
+         {"501;1;500", "101;1;1500", "777;1;800"}},
+        {PeriodReport::HetNap,
+         {"hetnapja", "nap_nev", "rendeldb", "osszar"},
+         {"5;Péntek;3;10000"},
+         {"6;Szombat;3;3300"}},
+    };
+    for (const auto& c : cases) {
+        const std::string id = PeriodReportIdentifier(c.report).toStdString();
+        EXPECT_EQ(RowTexts(*RunPeriodReport(c.report, kFri, kFri), c.fields), c.friday) << id << " Friday";
+        EXPECT_EQ(RowTexts(*RunPeriodReport(c.report, kSat, kSat), c.fields), c.saturday) << id << " Saturday";
+    }
+}
+
 TEST_F(PeriodReportTest, AnEmptyOrReversedPeriodGivesNoRowsAndTheDefaultPeriodsFollowToday)
 {
-    for (PeriodReport report : {PeriodReport::NapiOsszesen, PeriodReport::UgyfelForg, PeriodReport::Top50,
-                                PeriodReport::RendKat, PeriodReport::RendCikk, PeriodReport::HetNap}) {
+    for (PeriodReport report : kAllReports) {
         // A January 2023 period and a reversed one, Saturday to Thursday, both return an empty
         // source rather than throwing.
         EXPECT_EQ(RunPeriodReport(report, QDate(2023, 1, 1), QDate(2023, 1, 31))->rowCount(), 0);
@@ -188,6 +268,28 @@
     EXPECT_EQ(DefaultPeriod(PeriodReport::Top50, today).from, QDate(2023, 3, 31));
     EXPECT_EQ(DefaultPeriod(PeriodReport::HetNap, today).from, QDate(2024, 2, 4));
     EXPECT_EQ(DefaultPeriod(PeriodReport::HetNap, today).to, today);
+}
+
+TEST_F(PeriodReportTest, TheDaysOfAPeriodAddUpToThePeriod)
+{
+    FillWeekdays();
+    for (PeriodReport report : kAllReports) {
+        const std::string id = PeriodReportIdentifier(report).toStdString();
+        const auto value = [report](const QDate& from, const QDate& to) {
+            return ValueSum(report, *RunPeriodReport(report, from, to));
+        };
+        const double whole = value(kThu, kSat);
+        double days = 0;
+        for (const QDate& day : {kThu, kFri, kSat}) {
+            // Each day has orders for each report, so the sums below cannot agree on nothing.
+            const double one = value(day, day);
+            EXPECT_GT(one, 0) << id << " " << PeriodText(day, day).toStdString();
+            days += one;
+        }
+        EXPECT_DOUBLE_EQ(days, whole) << id;
+        // The Wednesday before and the Sunday after have no orders and add nothing.
+        EXPECT_DOUBLE_EQ(value(kThu.addDays(-1), kSat.addDays(1)), whole) << id;
+    }
 }
 
 TEST_F(PeriodReportTest, DailySummaryReplacesTheScratchRowsAtOnceOrNotAtAll)
@@ -329,6 +431,18 @@
                QStringList{"2024.03.14 - 2024.03.16", "", "nap           r.szám   érték", "",
                            "Csütörtök            2   6 200", "Péntek               3  10 000",
                            "Szombat              3   3 300", "", banner, ""} +
+               Footer()));
+
+    // A single day prints its own weekday only, and RendKat opens with that day's heading.
+    EXPECT_EQ(text(PeriodReport::HetNap, kFri, kFri),
+              (Header("Megoszlás a hét napjaira") +
+               QStringList{"2024.03.15 - 2024.03.15", "", "nap           r.szám   érték", "",
+                           "Péntek               3  10 000", "", banner, ""} +
+               Footer()));
+    EXPECT_EQ(text(PeriodReport::RendKat, kSat, kSat),
+              (Header("Rendelések kategóriánként") +
+               QStringList{"    2024.03.16 - 2024.03.16", "", "   2024. 03. 16.   ~~~~~~~~~~", "Ital               500",
+                           "Leves             1500", "", "Összesen          2000", ""} +
                Footer()));
 
     // RendCikk has no text form, and composing one for it yields an empty list rather than
@@ -442,9 +556,23 @@
           {"fdRendeldb", {"2", "3", "3"}},
           {"fdOsszar", {"6 200", "10 000", "3 300"}},
           {"exOsszesen", {"Összesen: 19 500"}}}},
+        // A single dispatch day is a single group, whose total is the report's as well.
+        {PeriodReport::RendKat,
+         kSat,
+         kSat,
+         "Rendelések kategóriánként",
+         5,
+         {"PageHeader", "GroupHeader", "Detail", "GroupFooter", "Summary"},
+         {},
+         {{"fdDatKiadva", {"2024.03.16"}},
+          {"fdTipus", {"Ital", "Leves"}},
+          {"fdOssz", {"500,00", "1 500,00"}},
+          {"exNapOsszesen", {"Összesen: 2 tétel, 2 000 értékben"}},
+          {"exOsszesen", {"Összesen: 2 tétel, 2 000 értékben"}}}},
     };
     for (const auto& c : cases) {
-        const std::string id = PeriodReportIdentifier(c.report).toStdString();
+        // A report can stand in the table with more than one period, so the message names both.
+        const std::string id = (PeriodReportIdentifier(c.report) + ' ' + PeriodText(c.from, c.to)).toStdString();
         const ReportDocument doc = layout(c.report, c.from, c.to);
         // A failed layout carries its reason in doc.error; the ASSERT stops the test there, since
         // later checks would read an empty document.
@@ -482,8 +610,7 @@
 TEST_F(PeriodReportTest, AnEmptyPeriodPrintsHeadersAndZeroTotalsAndRendersAsPdf)
 {
     const QDate day(2023, 1, 1);
-    for (PeriodReport report : {PeriodReport::NapiOsszesen, PeriodReport::UgyfelForg, PeriodReport::Top50,
-                                PeriodReport::RendKat, PeriodReport::RendCikk, PeriodReport::HetNap}) {
+    for (PeriodReport report : kAllReports) {
         // Each report is laid out for a single day with no orders, and layout must still succeed.
         const ReportDocument doc = LayoutReport(PeriodReportDefinition(report, day, day, RunPeriodReport(report, day, day)));
         ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
